SetHostTimeControl spells out the same seconds-to-centiseconds conversion, with its wide arithmetic and upper bound, separately for the host's clock and for the increment. State that rule once, so the two cannot drift apart, and keep every resulting time value as it is.

SetHostTimeControl reads two int32 fields of seconds from the think record, kThinkTimeLeft and kThinkIncrement. Each goes through the same steps: sign the 32-bit word, widen it to int64_t, multiply by 100, raise it to a lower bound, cap it at 0x3fffffff and narrow it to int. Only two things differ. The clock gives up 100 centiseconds as a reserve and is raised to at least 50, while the increment has no reserve and a lower bound of 0. The comment on why the arithmetic is wide stands only at the clock, although the increment needs it just as much. Anyone who changes the cap or the widening has to remember both copies.

I want one static function ahead of SetHostTimeControl that takes the record, the field offset, the reserve and the lower bound. The two real differences then appear as arguments at the calls. Sharing only the clamp, for example through std::clamp, would need another header and would still leave the signed read and the widening written twice, and those are the easiest parts to get wrong. The comment about wrapping moves into the shared function, and the one with the worked clock values stays beside the clock, because it explains that call's arguments.

The order of operations matters: the reserve must come off before the bounds are applied. A clock of 60 gives 6000 - 100 = 5900 now and will give 5900 afterwards. A clock of 0 gives -100, which is raised to 50 in both forms. An increment of 2 gives 200, and an increment of -5 gives -500, which becomes 0 in both. The largest int32 value times 100 does not fit in 32 bits but does fit in int64_t, so both fields still end at 0x3fffffff.

The signature of SetHostTimeControl stays the same, so its callers need no change. A test should pin down both fields at zero, at a negative value, at an ordinary value and at the int32 maximum. host_clock shows the clock result directly, while the increment has to be observed through time_limit with kThinkMovesToGo set to 0x7fff.

@@ -302,22 +302,24 @@
   return 1;
 }
 
+// A seconds field of the record in centiseconds, less reserve, held to lowest..0x3fffffff.
+static int HostCentiseconds(const uint8_t* think, int at, int reserve, int lowest) {
+  // Wide arithmetic: a host clock of years must not wrap.
+  const int64_t seconds = static_cast<int32_t>(host::Get32(think, at));
+  const int64_t wide = seconds * 100 - reserve;
+  if (wide < lowest) return lowest;
+  return wide > 0x3fffffff ? 0x3fffffff : static_cast<int>(wide);
+}
+
 void SetHostTimeControl(const uint8_t* think) {
-  // Wide arithmetic: a host clock of years must not wrap.
-  int64_t wide = static_cast<int64_t>(static_cast<int32_t>(host::Get32(think, host::kThinkTimeLeft))) * 100 - 100;
   // Seconds become centiseconds less one second in reserve: 60 gives 5900, and 0 gives -100,
   // raised to 50.
-  if (wide < 50) wide = 50;
-  if (wide > 0x3fffffff) wide = 0x3fffffff;
-  const int t = static_cast<int>(wide);
+  const int t = HostCentiseconds(think, host::kThinkTimeLeft, 100, 50);
   host_clock = t;
   time_remaining = t;
   time_limit = t;
   const int moves_to_go = static_cast<int16_t>(host::Get16(think, host::kThinkMovesToGo));
-  int64_t wide_inc = static_cast<int64_t>(static_cast<int32_t>(host::Get32(think, host::kThinkIncrement))) * 100;
-  if (wide_inc < 0) wide_inc = 0;
-  if (wide_inc > 0x3fffffff) wide_inc = 0x3fffffff;
-  const int inc = static_cast<int>(wide_inc);
+  const int inc = HostCentiseconds(think, host::kThinkIncrement, 0, 0);
   if (moves_to_go == 0x7fff) {
     if (inc) {
       // Later lines override earlier ones. With inc 200, t 5900 gives 196 + 200 = 396, t 2000
